When a waiter sends an order draft with mistakes in several lines, the refusal names only the first one. The waiter corrects it, sends again and is told about the next, even when one line has both a wrong quantity and a missing price. On a long order this costs several rounds while the guests wait.

The refusal should name the faults of all the draft's lines together, each with its line's position and in draft order. A very long list should be cut short with a count of the rest. A draft with a single fault keeps today's message, and a refused draft still writes nothing.

WriteDraftLines walks the draft's lines in order and returns a BadInput refusal at the first value it does not accept. It does this in four places: an item that is unknown or deleted, a quantity that CheckOrderQuantity rejects, a missing price for an item with askPrice set, and a price that CheckPrice rejects. Each refusal starts with the line's position, such as "2. tétel: ", so the message is precise, but it covers one fault of one line.

The cause is only the control flow. By the time the loop starts, everything it needs is already in facts.items, and no check of one line depends on the result for another. So the loop could know about every fault in the draft after one pass, and it discards that knowledge by returning early.

The need is clearest on a waiter's phone, because the web API books a whole draft through BookOrderDraftOnce, so every correction is a new request. The till goes through RecordOrderLines, which uses the same checks. I expect little difference there, since the till records each picked item at once.

Take a draft of three lines: the first is fine, the second names a deleted item, and the third is an item called Napi hal that asks for its price and has none. Today the answer is "2. tétel: nincs ilyen cikk, vagy törölték." and nothing about the third line. With the new loop the message has that row, then "\r\n", then "3. tétel: a(z) Napi hal árát meg kell adni." The waiter can correct both before sending again.

I want the checks of one line separate from the decision to refuse the draft. CheckDraftLine takes a DraftLine and the items, fills a CheckedLine and returns the fault texts without a position. The loop puts the position in front of each text, keeps the lines that passed, and refuses after the last line if any fault was collected. The local struct Line inside WriteDraftLines has to become a type outside the function for this, and the later loop that writes the order lines takes the new type. Its fields keep the same names, so the body of that loop stays as it is.

A simpler alternative is to keep the loop body and replace each return with an append and a continue. That would report one fault per line, but a line with both a bad quantity and a missing price would still need two rounds. So CheckDraftLine goes on to the price after a bad quantity and can return two texts for one line. In that case the message has two rows with the same position, quantity first, which is the order in which the checks run today.

An unknown item is different. Without an ItemInfo there is no list price and no askPrice flag, so the price cannot be judged at all. The quantity could be checked, but the waiter has to remove or replace that line anyway, and a remark about its quantity would only distract. CheckDraftLine therefore returns the single text about the item and stops there, which matches what the present code says for such a line.

The length of the message needs a bound. A draft may have up to kMaxDraftLines lines, and a line can have two faults, so a badly wrong draft could fill a phone's screen or a message box many times over. I set kShownDraftFaults to 8: the first eight faults are written out, and after them one row gives the number of the others. With twelve lines that all name deleted items, today's message is the single row for line 1. The new message has rows for lines 1 to 8 and then "És még 4 hiba." The count is of faults and not of lines, because a line can contribute two.

The other way to bound it would be to cut the text to a number of characters, as is done with kStoredMessageWidth for stored messages. That could break a row in the middle and would not tell the waiter that more is wrong. A count says plainly that the list is incomplete. I also leave the stored message width alone, since it belongs to the stored result of an operation and has nothing to do with this refusal.

The refusal still goes out through Refused with ActionRefusal::BadInput, so a caller that looks at the refusal kind gets the same value as today. I considered returning the faults as separate data so that a device could mark the wrong lines, but TableActionResult has no field for that, and its declaration is used well beyond this function. Rows of text in message are enough for the waiter, and the code already joins parts of a message with "\r\n".

A draft with exactly one fault must give exactly today's text. RefusedFaults joins the list with "\r\n", and a list of one element joins to that element without a separator, while the count row appears only when the list is longer than eight. The position prefix and the Hungarian texts are carried over unchanged, so a client or a test that compares a single-fault message still gets the same string.

Nothing may be written for a refused draft, and that still holds. The collected faults are tested before the first UPDATE of asztal and before any WriteOrderLine, at the point where the loop used to finish. The checks before the loop also keep their precedence: an empty draft, a missing table or a closed day is answered before any line is looked at. Lines that passed are dropped with the vector when the draft is refused.

One lifetime detail matters. CheckedLine holds a pointer to the ItemInfo inside the hash, exactly as the local struct does now. The hash is the const one in facts, which lives until WriteDraftLines returns and is not modified after it is read, so the pointer stays valid while the order lines are written. CheckDraftLine receives the hash by const reference and must not copy it.

The comment above WriteDraftLines says that a refusal comes back with nothing written. That stays true, but it should also say that a refusal for the lines' values covers all of them, because that is now part of what the function promises and an early return would be an easy regression.

Tests should pin down a few cases. A draft with faults in lines 2 and 3 gives both rows in that order, with BadInput and no order line written. One line with a rejected quantity and a missing price gives two rows with the same position. Exactly eight faults give eight rows and no count, while nine give eight rows and "És még 1 hiba." A single fault gives the same text as before, and once all the faults are corrected the draft is booked normally.

@@ -31,12 +31,24 @@
 
 const QString kNothingToPrint = QStringLiteral("Nincs nyomtatható tétel.");
 constexpr int kStoredMessageWidth = 200;
+// The faults of a draft's lines a refusal writes out; of the rest it gives the number.
+constexpr int kShownDraftFaults = 8;
 
 TableActionResult Refused(ActionRefusal why, const QString& message) {
     TableActionResult r;
     r.refusal = why;
     r.message = message;
     return r;
+}
+
+// The refusal of a draft for the values of its lines: one fault a row, in the
+// order of the lines, and after kShownDraftFaults rows how many more there are.
+TableActionResult RefusedFaults(const QStringList& faults) {
+    QString message = faults.mid(0, kShownDraftFaults).join(QStringLiteral("\r\n"));
+    if (faults.size() > kShownDraftFaults)
+        message +=
+            QStringLiteral("\r\nÉs még %1 hiba.").arg(faults.size() - kShownDraftFaults);
+    return Refused(ActionRefusal::BadInput, message);
 }
 
 TableActionResult NoOpenDay() {
@@ -283,6 +295,45 @@
     QString code;          // cikkszam
     QString registerGroup; // pgepgyujto
 };
+
+// A draft line that passed its checks, with the values it is written with.
+struct CheckedLine {
+    int item = 0;
+    int qty = 0;
+    double price = 0;
+    QString remark;
+    const ItemInfo* info = nullptr; // in the items it was checked against
+};
+
+// Checks one draft line against the items that are not deleted and fills out
+// from it. Returns what is wrong with the line, without its position: the
+// item alone when there is no such item, else the quantity and the price
+// each on its own; empty when the line can be written.
+QStringList CheckDraftLine(const AppContext& app, const DraftLine& d,
+                           const QHash<int, ItemInfo>& items, CheckedLine& out) {
+    QStringList faults;
+    const auto item = items.constFind(d.item);
+    if (item == items.constEnd()) {
+        faults << QStringLiteral("nincs ilyen cikk, vagy törölték.");
+        return faults;
+    }
+    out.item = d.item;
+    out.price = item->price;
+    out.remark = d.remark;
+    out.info = &*item;
+    if (const QString bad = CheckOrderQuantity(d.qty, app.beall.MaxMennyiseg, out.qty);
+        !bad.isEmpty())
+        faults << bad;
+    if (item->askPrice) {
+        if (!d.price)
+            faults << QStringLiteral("a(z) %1 árát meg kell adni.").arg(item->name);
+        else if (const QString bad = CheckPrice(*d.price); !bad.isEmpty())
+            faults << bad;
+        else
+            out.price = *d.price;
+    }
+    return faults;
+}
 
 // What a draft is checked against, read in one statement: the table (not
 // deleted) with its occupied flag, whether the business day's shift is closed,
@@ -338,7 +389,8 @@
 
 // The draft's checks and its lines written, inside the caller's unit of work:
 // the table marked occupied and one order line per draft line. A refusal
-// comes back with nothing written.
+// comes back with nothing written; one for the values of the lines covers the
+// faults of all of them.
 TableActionResult WriteDraftLines(AppContext& app, const OrderDraft& draft) {
     if (draft.lines.empty())
         return Refused(ActionRefusal::BadInput, QStringLiteral("Nincs elküldendő tétel."));
@@ -353,37 +405,19 @@
     if (!app.state.DayActionsEnabled() || facts.shiftClosed)
         return NoOpenDay();
     const QHash<int, ItemInfo>& items = facts.items;
-    struct Line {
-        int item;
-        int qty;
-        double price;
-        QString remark;
-        const ItemInfo* info;
-    };
-    std::vector<Line> lines;
+    std::vector<CheckedLine> lines;
+    QStringList faults;
     for (size_t i = 0; i < draft.lines.size(); ++i) {
-        const DraftLine& d = draft.lines[i];
         const QString where = QStringLiteral("%1. tétel: ").arg(i + 1);
-        const auto item = items.constFind(d.item);
-        if (item == items.constEnd())
-            return Refused(ActionRefusal::BadInput,
-                           where + QStringLiteral("nincs ilyen cikk, vagy törölték."));
-        int qty = 0;
-        if (const QString bad = CheckOrderQuantity(d.qty, app.beall.MaxMennyiseg, qty);
-            !bad.isEmpty())
-            return Refused(ActionRefusal::BadInput, where + bad);
-        double price = item->price;
-        if (item->askPrice) {
-            if (!d.price)
-                return Refused(ActionRefusal::BadInput,
-                               where +
-                                   QStringLiteral("a(z) %1 árát meg kell adni.").arg(item->name));
-            if (const QString bad = CheckPrice(*d.price); !bad.isEmpty())
-                return Refused(ActionRefusal::BadInput, where + bad);
-            price = *d.price;
-        }
-        lines.push_back({d.item, qty, price, d.remark, &*item});
-    }
+        CheckedLine line;
+        const QStringList found = CheckDraftLine(app, draft.lines[i], items, line);
+        for (const QString& fault : found)
+            faults << where + fault;
+        if (found.isEmpty())
+            lines.push_back(std::move(line));
+    }
+    if (!faults.isEmpty())
+        return RefusedFaults(faults);
 
     TableActionResult r;
     r.ok = true;
@@ -393,7 +427,7 @@
     // Every line of the draft is recorded at the same second.
     const QTime now = app.clock.time();
     const QTime recorded(now.hour(), now.minute(), now.second());
-    for (const Line& l : lines) {
+    for (const CheckedLine& l : lines) {
         const QString remark = OrderLineRemark(l.remark);
         const int id = WriteOrderLine(app, draft.table, draft.waiter, l.item, l.qty, l.price,
                                       remark, recorded);
